The token view in the DEFLATE encoder tests reports a 258-byte match the same way whichever length symbol carried it, so a stream that spells 258 in the form RFC 1951 does not assign passes as correct. Such a stream should fail the test. The token tests should also state what the encoder emits when a run ends at or just past the longest match.

`tokens_of` turns a length symbol into a number by adding `in.value(deflate::len_ext[k])` to `deflate::len_base[k]`, and it keeps only the sum. For nearly every length this loses nothing, because each length has one spelling. The exception is 258. Symbol 285 means 258 with no extra bits, but symbol 284 has base 227 and five extra bits, so extra bits of 31 also add up to 258. RFC 1951 gives symbol 284 the range 227 to 257 and leaves 258 to symbol 285.

Take a run of 259 bytes of 'a'. The right stream is a literal followed by symbol 285 and distance 1, which becomes `lit('a'), copy(258, 1)`. If the encoder picked symbol 284 with extra bits 31 instead, the present lines would compute 227 + 31 and push the same `copy(258, 1)`, so a token comparison would succeed. With the check in place, that stream reports a failure naming symbol 284 and reading stops there. The right stream still yields the same two tokens. A decoder that simply adds the base and the extra bits restores the same data from both streams, so a round trip is not certain to expose the difference either.

I put the check in `tokens_of` rather than in a separate test, because the symbol is known only there; once a token is built, it holds just `len` and `dist`. Adding the symbol to the token would make every expected list carry a detail that matters for a single length. The condition `len == 258 && sym != 285` is exact, since symbol 284 is the only other symbol whose range can reach 258. A stream that ends early does not trigger it by accident, provided the bit reader returns zeros past the end. Reporting with `ADD_FAILURE` and then `break` follows the handling of a distance symbol above 29 a few lines further down.

The check is only worth having if tokens at this boundary are examined, so I also want cases around it. A run of 258 bytes gives a literal and `copy(257, 1)`, the longest length symbol 284 may carry, and 259 bytes gives the full 258. Appending a 'b' to each run separates a match stopped by a differing byte from one stopped by the end of the input. Runs of 260 and 261 bytes leave one and two bytes after the longest match, too few to start another, so they must come out as literals. With 262 bytes, three remain and `copy(3, 1)` is expected.

These expectations do not depend on search effort: the nearest candidate, one byte back, already gives the longest possible match. I therefore run each case at levels 1 and 9 and put the level in the message, so that a failure identifies the setting. Nothing in the encoder has to change, and the cases can reuse `token_case`.

@@ -256,6 +256,12 @@
     }
     const std::uint32_t k = sym - 257;
     const std::uint32_t len = deflate::len_base[k] + in.value(deflate::len_ext[k]);
+    // Symbol 284 with all its extra bits set also adds up to 258, a length
+    // RFC 1951 gives to symbol 285 alone; the token would not show it.
+    if (len == 258 && sym != 285) {
+      ADD_FAILURE() << "length 258 sent as symbol " << sym;
+      break;
+    }
     const std::uint32_t d = in.code(5);
     if (d > 29) {
       ADD_FAILURE() << "distance symbol " << d;
@@ -430,6 +436,24 @@
   for (const auto& c : cases) EXPECT_EQ(tokens_of(encode(c.input, 1)), c.expected) << c.name;
 }
 
+// Runs that end at or just past the longest match. The nearest candidate
+// already gives the longest possible match, so the level makes no difference.
+TEST(DeflateEncode, RunsEndingAroundTheLongestMatch) {
+  const token_case cases[] = {
+      {"257 to the end", bytes(258, 'a'), {lit('a'), copy(257, 1)}},
+      {"257 before another byte", concat({bytes(258, 'a'), {'b'}}), {lit('a'), copy(257, 1), lit('b')}},
+      {"258 to the end", bytes(259, 'a'), {lit('a'), copy(258, 1)}},
+      {"258 before another byte", concat({bytes(259, 'a'), {'b'}}), {lit('a'), copy(258, 1), lit('b')}},
+      {"one equal byte after 258", bytes(260, 'a'), {lit('a'), copy(258, 1), lit('a')}},
+      {"two equal bytes after 258", bytes(261, 'a'), {lit('a'), copy(258, 1), lit('a'), lit('a')}},
+      {"three equal bytes after 258", bytes(262, 'a'), {lit('a'), copy(258, 1), copy(3, 1)}},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t level : {1, 9})
+      EXPECT_EQ(tokens_of(encode(c.input, level)), c.expected) << c.name << ", level " << level;
+  }
+}
+
 struct window_case {
   const char* name;
   bytes input;
